The list fill tests only look at the view once a fill has closed. They never call Flush, which should give the view the rows written so far and leave the fill open. A fill that tells its rows too early, twice or not at all at a flush would go unnoticed. Please cover fills that are flushed part way: rows still waiting before the flush, the range told at each flush, cells and rows written afterwards, a repeated flush, and a sort across a flush. The model tester should follow these fills too, and the existing checks should stay.

The table test opens a fill with three rows, "c", "a" and "b", runs one middle action, closes the fill and then compares the list with the view. The fill is declared as `const QS_ListFill fill(&l);`, and the middle action receives only the list. So no case can flush the fill, because `Flush` is a non-const member of `QS_ListFill` and the action has no reference to the object anyway.

The fill's own description promises something specific. A flush hands the rows added so far to the views in one insertion, and the fill goes on. That gives three things to check: nothing is told before the flush, exactly the pending rows are told at it, and later rows are again held back. The present table confirms none of the three, since its view-side expectations all come after the closing brace.

Part of the work belongs in the existing table, because it already runs many middle actions through one set of final checks. I pass the fill to `middle` as a second argument. The six present actions ignore it, and their expected names, amounts and insertion counts stay as they are. The fill loses its `const` so that the reference can be non-const.

The first new table case flushes twice with nothing written in between. The first flush tells three rows, the second has nothing to tell, and neither has the close, so the expected count is 1. The case "a row deleted" already expects 1 insertion although the fill closes with nothing pending after the deletion, so an empty closing step is known to tell nothing. The repeated flush probably goes through the same check in the model, and it should behave likewise.

The second new case flushes, adds {"d", "4"} and sorts ascending on column 0. The flush tells "c", "a" and "b" in one insertion, and the sort has to tell "d" before it moves anything, so the count is 2. The names end as "a", "b", "c", "d" and the amounts as "1,00" to "4,00". It is a useful mix, because the sort must order rows the view already knows together with one it does not.

The table still cannot show what the view sees while the fill is open. For that I write a separate test that walks through a fill step by step. It writes blocks of 1, 3 and 2 rows with a flush after each. Before each flush, `GetItemCount` must include the new block while the model's `rowCount` must still give the rows told so far. After the flush the two must agree.

With those blocks the values are easy to follow. The first flush must tell rows 0 to 0, the second rows 1 to 3 and the third rows 4 to 5. Just before the second flush the list holds 4 rows and the model answers 1. Under the present tests, a flush that did nothing would pass unseen, because no test calls it. Under the new test it fails at the first block, where the spy on `rowsInserted` is still empty.

I check the range carried by the signal and not only the number of signals. A count alone would accept a flush that told the right number of insertions with a wrong first row. The first and last row are the second and third arguments of `rowsInserted`, so the spy already records them. I assert that the spy is not empty before reading its last entry, since otherwise a failing flush would make the test read past an empty list.

A row may also be told before all its cells are written. The table's comment says the archives add the first cell and then the others, so a flush can fall between the two calls. The new test adds "x" in column 0, flushes, writes "7" in column 1 and expects the model to show "7,00" for that row at once. After that it adds one more row and leaves it for the close. The total is then 5 insertions: three blocks, the half-written row and the final one.

The model tester has to follow this test as well. Today the table test clears `g_findings`, installs `Record`, creates the tester and later restores the handler by hand. Copying that would work until an `ASSERT` returns early, after which `Record` would stay installed for whatever test runs next. Since the new test does contain an `ASSERT`, I put the handler and the tester into a small class whose destructor restores the handler.

Scope matters for that class. The follower must be created before the fill and in the same block, so that the fill is destroyed first and the insertion made at its close is still recorded. `dlg.show()` moves into that block, after the follower, so that showing the dialog remains under observation as it is today. The check on `g_findings` stays after the block, where the handler is already back in place.

The tester in the table test now ends with the block instead of with the loop iteration. This loosens no check: the handler is already restored and `g_findings` already compared before the later selection and drawing, so any finding from that stage never reached an expectation. The dialog is declared outside the block, so the list and its model outlive the tester in both tests.

Both tests need the same two columns, a name and an amount formatted with two decimals, so that setup becomes a small helper with the same arguments as now. The alternative was to run each table case twice, once flushed and once not. I decided against it because it would still look at the view only after the close, and it would bury the sequence of waiting and telling that I want to make readable.

I flush only the outer fill, and only while no nested fill is open. The description of the fill does not spell out what a flush does inside a nested one, so an expectation there would be a guess. I also select nothing between flushes, because the same description leaves selecting and scrolling until the fill is closed. The comment at the top of the file then has to mention the flush as the other moment at which rows reach the view.

@@ -1,6 +1,7 @@
-// Rows written inside a fill reach the list's view at its end, in one insertion, and the list
-// reads, sorts, selects and shows them as rows written one by one; any other change of the rows
-// or columns in the middle of a fill keeps the view in step. A model tester follows every signal.
+// Rows written inside a fill reach the list's view at its end, or when the fill is flushed, in
+// one insertion each time, and the list reads, sorts, selects and shows them as rows written one
+// by one; any other change of the rows or columns in the middle of a fill keeps the view in step.
+// A model tester follows the fills.
 #include "ListTestSupport.h"
 #include "QS_Func/QS_ListFill.h"
 
@@ -23,6 +24,36 @@
     if (m.startsWith(QLatin1String("FAIL!")) && !m.contains(QLatin1String("ItemIsDropEnabled"))) g_findings << m;
 }
 
+// A model tester on the list's model, its findings gathered in g_findings while this lives. Made
+// before a fill in the same block, it sees the fill close.
+class ModelFollower
+{
+public:
+    explicit ModelFollower(const QS_ListCtrl& l)
+        : m_before(Start()), m_tester(l.model(), QAbstractItemModelTester::FailureReportingMode::Warning)
+    {
+    }
+    ~ModelFollower() { qInstallMessageHandler(m_before); }
+
+private:
+    static QtMessageHandler Start()
+    {
+        g_findings.clear();
+        return qInstallMessageHandler(Record);
+    }
+
+    const QtMessageHandler m_before;
+    QAbstractItemModelTester m_tester;
+};
+
+// The columns of the rows written here: a name, and an amount with two decimals.
+void AddNameAndAmount(QS_ListCtrl& l)
+{
+    l.InsertColumn(0, QStringLiteral("Nome"), LVCFMT_LEFT, 100);
+    l.InsertColumn(1, QStringLiteral("Importo"), LVCFMT_RIGHT, 80);
+    l.SetColumnFormat(1, 2);
+}
+
 QStringList Column(const QS_ListCtrl& l, int c)
 {
     QStringList out;
@@ -46,22 +77,43 @@
     {
         const char* name;
         // What the fill does after three rows "c", "a", "b" were added at the end.
-        std::function<void(QS_ListCtrl&)> middle;
+        std::function<void(QS_ListCtrl&, QS_ListFill&)> middle;
         QStringList names;  // column 0 once the fill is closed
         QStringList amounts; // column 1
         int insertions;      // rows insertions the view was told of
     } cases[] = {
-        {"only appended", [](QS_ListCtrl&) {}, {"c", "a", "b"}, {"3,00", "1,00", "2,00"}, 1},
+        {"only appended", [](QS_ListCtrl&, QS_ListFill&) {}, {"c", "a", "b"}, {"3,00", "1,00", "2,00"}, 1},
         {"a row put first",
-         [](QS_ListCtrl& l) { l.InsertItemTexts(0, {"z", "9"}); },
+         [](QS_ListCtrl& l, QS_ListFill&) { l.InsertItemTexts(0, {"z", "9"}); },
          {"z", "c", "a", "b"},
          {"9,00", "3,00", "1,00", "2,00"},
          2},
-        {"a row deleted", [](QS_ListCtrl& l) { l.DeleteItem(1); }, {"c", "b"}, {"3,00", "2,00"}, 1},
-        {"sorted", [](QS_ListCtrl& l) { l.SortItems(0, TRUE); }, {"a", "b", "c"}, {"1,00", "2,00", "3,00"}, 1},
-        {"emptied", [](QS_ListCtrl& l) { l.DeleteAllItems(); }, {}, {}, 1},
+        {"a row deleted", [](QS_ListCtrl& l, QS_ListFill&) { l.DeleteItem(1); }, {"c", "b"}, {"3,00", "2,00"}, 1},
+        {"sorted",
+         [](QS_ListCtrl& l, QS_ListFill&) { l.SortItems(0, TRUE); },
+         {"a", "b", "c"},
+         {"1,00", "2,00", "3,00"},
+         1},
+        {"emptied", [](QS_ListCtrl& l, QS_ListFill&) { l.DeleteAllItems(); }, {}, {}, 1},
+        {"flushed twice, nothing written between",
+         [](QS_ListCtrl&, QS_ListFill& fill) {
+             fill.Flush();
+             fill.Flush();
+         },
+         {"c", "a", "b"},
+         {"3,00", "1,00", "2,00"},
+         1},
+        {"flushed, a row added, then sorted",
+         [](QS_ListCtrl& l, QS_ListFill& fill) {
+             fill.Flush();
+             l.InsertItemTexts(l.GetItemCount(), {"d", "4"});
+             l.SortItems(0, TRUE);
+         },
+         {"a", "b", "c", "d"},
+         {"1,00", "2,00", "3,00", "4,00"},
+         2},
         {"a column added",
-         [](QS_ListCtrl& l) { l.InsertColumn(2, QStringLiteral("Note"), LVCFMT_LEFT, 50); },
+         [](QS_ListCtrl& l, QS_ListFill&) { l.InsertColumn(2, QStringLiteral("Note"), LVCFMT_LEFT, 50); },
          {"c", "a", "b"},
          {"3,00", "1,00", "2,00"},
          1},
@@ -70,16 +122,12 @@
         SCOPED_TRACE(c.name);
         ListDialog dlg;
         QS_ListCtrl& l = *dlg.list;
-        l.InsertColumn(0, QStringLiteral("Nome"), LVCFMT_LEFT, 100);
-        l.InsertColumn(1, QStringLiteral("Importo"), LVCFMT_RIGHT, 80);
-        l.SetColumnFormat(1, 2);
-        g_findings.clear();
-        const QtMessageHandler before = qInstallMessageHandler(Record);
-        QAbstractItemModelTester tester(l.model(), QAbstractItemModelTester::FailureReportingMode::Warning);
-        dlg.show();
+        AddNameAndAmount(l);
         QSignalSpy inserted(l.model(), &QAbstractItemModel::rowsInserted);
         {
-            const QS_ListFill fill(&l);
+            const ModelFollower follower(l);
+            dlg.show();
+            QS_ListFill fill(&l);
             l.InsertItemTexts(0, {"c", "3"});
             // Rows added as the archives add them: the first cell, then the others.
             l.AddItem(l.GetItemCount(), 0, QStringLiteral("a"));
@@ -89,9 +137,8 @@
                 l.InsertItemTexts(l.GetItemCount(), {"b", "2"});
             }
             EXPECT_EQ(l.GetItemCount(), 3);
-            c.middle(l);
-        }
-        qInstallMessageHandler(before);
+            c.middle(l, fill);
+        }
         EXPECT_EQ(g_findings, QStringList());
         EXPECT_EQ(inserted.count(), c.insertions);
         EXPECT_EQ(l.model()->rowCount(), l.GetItemCount());
@@ -113,6 +160,46 @@
 } // namespace
 
 namespace {
+
+// A flush tells the view the rows written since the last one, in one insertion; the rows written
+// after it wait again.
+TEST(ListFill, FlushTellsTheRowsSoFar)
+{
+    ListDialog dlg;
+    QS_ListCtrl& l = *dlg.list;
+    AddNameAndAmount(l);
+    QSignalSpy inserted(l.model(), &QAbstractItemModel::rowsInserted);
+    {
+        const ModelFollower follower(l);
+        dlg.show();
+        QS_ListFill fill(&l);
+        int told = 0;
+        for (const int block : {1, 3, 2}) {
+            for (int i = 0; i < block; ++i)
+                l.InsertItemTexts(l.GetItemCount(), {QString::number(told + i), "1"});
+            EXPECT_EQ(l.GetItemCount(), told + block);
+            EXPECT_EQ(l.model()->rowCount(), told);
+            fill.Flush();
+            ASSERT_FALSE(inserted.isEmpty());
+            EXPECT_EQ(inserted.last().at(1).toInt(), told);
+            told += block;
+            EXPECT_EQ(inserted.last().at(2).toInt(), told - 1);
+            EXPECT_EQ(l.model()->rowCount(), told);
+        }
+        // A row told with its first cell only: the other goes into a row the view knows.
+        l.AddItem(told, 0, QStringLiteral("x"));
+        fill.Flush();
+        l.AddItem(told, 1, QStringLiteral("7"));
+        EXPECT_EQ(l.model()->index(told, 1).data().toString(), QStringLiteral("7,00"));
+        // The last row is left for the end of the fill.
+        l.InsertItemTexts(l.GetItemCount(), {"y", "8"});
+        EXPECT_EQ(l.model()->rowCount(), told + 1);
+    }
+    EXPECT_EQ(g_findings, QStringList());
+    EXPECT_EQ(inserted.count(), 5);
+    EXPECT_EQ(Shown(l, 0), (QStringList{"0", "1", "2", "3", "4", "5", "x", "y"}));
+    EXPECT_EQ(Shown(l, 1), Column(l, 1));
+}
 
 // Columns put in at once read, align and measure as columns inserted one by one: hidden at width
 // 0, the default width below it; on a list with columns already, after them.
